In the verba sheet queries, the join that limits rows to the companies the user sees, together with the company and employee keys, is spelled out separately for competences, origins, payment dates and verbas. Bound values are kept in step with their question marks by hand, and the stored types behind an origin are written out once for payment dates and again for competences. A correction to one copy can easily miss another. These rules should each have a single home, while the statements, their columns, their order and their bound values stay exactly as they are.

Competencias, Origens and Datas each build a full select over FDescricao.visao, and each one repeats the join to VW_EMPRESAS_USU followed by the company and employee conditions. DoColaboradorFichaVerba contains the same join and conditions a fourth time, with the KPX_BASE_TVERBAS join in front of them. The four texts agree today, but only because someone kept them equal. The VW_EMPRESAS_USU join restricts what a user can see, so it is the part of these statements where a forgotten copy would matter most.

The second weakness is how values are bound. In Competencias the command starts with company and employee already in its params, and PeriodoFichaVerba then returns a piece of text while it pushes two values into a DbParams reference. Its own comment warns that callers must add the text after an open where and before anything else that binds a value. Because the text comes back as a return value and the values go out through a parameter, a caller could add the text later than the values, or drop the text and still have the values bound.

DadosData and DadosCompetencia have a milder form of the same problem. They append text with " = ?" and then call push_back on separate lines, so nothing ties a question mark to its value except the order in which the lines are written. These parameters are positional, and both company and competence are integers. A swap would therefore probably raise no error and would simply return the wrong rows.

The third repetition is the mapping from an origin to stored types. DadosCompetencia has a chain of four branches for the loose payroll, the complementary pair, the hand-kept rows and the normal pair. DadosData writes the complementary and loose cases again in a conditional expression. The literals 200 and 9999 appear in these conditions even though the class already offers kAvulsa and kManual, and the branches compare against those names just before writing the numbers.

I want to solve this with a few free functions in the existing unnamed namespace. LinhasFichaVerba opens the select for one employee and takes the extra joins as an argument. IgualFichaVerba appends one equality together with its value, PeriodoFichaVerba does the same for the range, and OrigemFichaVerba appends the type condition. They all work on a SqlCommand reference, which is the shape AcrescentaCondicao already has, so a reader of this code meets nothing unfamiliar.

I considered a small builder class with chained calls. It would give the same guarantee, but it would wrap a struct that has only two members, and the methods would still need to reach the text for their group by and order by clauses. I also considered using Filter everywhere, since it already pairs conditions with values. The operators declared in FilterOp have no between, though, and the type conditions are written as literals in the SQL, not bound, so moving them to Filter would change the statements.

DoColaboradorFichaVerba stays, with its name and its signature. Its body passes the verba join to LinhasFichaVerba, so the three methods that read verbas keep calling it as they do now. The join string begins with a blank because it is pasted straight after the HE alias, and the comment on LinhasFichaVerba says so. An empty string gives the form without verbas that Competencias, Origens and Datas need.

Take Competencias for company 1 and employee 25, with porAno on and a range from 202401 to 202412, on a sheet whose reference column is BDREF. Today the text ends in "where HE.BDCODEMP = ? and HE.BDCODCOL = ? and HE.BDREF between ? and ? order by 1 desc", and the values are 1, 25, 202401 and 202412. With the new functions, LinhasFichaVerba supplies the first two conditions and values, PeriodoFichaVerba adds the range with the other two, and the ordering follows. Both the text and the list of values come out the same. With porAno off, PeriodoFichaVerba returns at once, leaving just 1 and 25.

Now take DadosCompetencia with origem pointing to 101, on a sheet whose type column is BDTIPO. The present branches reach Complementar and append " and HE.BDTIPO in (1, 101)". OrigemFichaVerba finds that 101 is neither kAvulsa nor kManual, asks Complementar, and appends the same text. For 9999 both versions give " and HE.BDTIPO = 9999", and for 100 both give " and HE.BDTIPO in (0, 100)". A null pointer still adds no type condition, because that check stays in DadosCompetencia.

DadosData needs some care because its fallback differs. Today any origin that is not complementary is read as the loose payroll, so an origin of 0 gives " = 200" there, whereas DadosCompetencia reads 0 as the normal pair. Passing the origin straight to OrigemFichaVerba would quietly change that case. I therefore pass origem when Complementar accepts it and kAvulsa otherwise, and the comment beside the call still says that only those two kinds are meant.

Datas must not use OrigemFichaVerba at all. It binds the stored type with " = ?", so origin 1 lists only the dates of rows stored as 1, while DadosData for origin 1 takes rows of both 1 and 101. That asymmetry is easy to mistake for an oversight once the mapping has its own function, so I keep an exact equality and leave a short comment to explain it. Whether the tree should merge the two codes is a separate question about what the user sees, and I do not want to settle it inside a restructuring.

The order of the steps in Datas also matters a little. The "is not null" condition comes after the type condition, as it does now, and it binds nothing, so it can be appended as plain text together with the ordering. In Origens the grouping and the ordering likewise bind nothing. The rule I follow is that whatever carries a question mark goes through one of the functions, and whatever does not may be appended directly.

Colaboradores keeps its own opening. Its employee condition is optional, so it cannot start from LinhasFichaVerba, which always binds one. The only thing that changes there is the call to PeriodoFichaVerba, which now receives the command itself. The tree screen calls these methods through their declared signatures, and none of those change, so the screen needs no adjustment.

A test should compare complete statements and value lists, because the promise here is that they are identical. The useful cases are Competencias and DadosColaborador with the range on and off, and Datas for origin 1, to fix the exact match on the stored type. DadosCompetencia deserves a null origin plus 0, 101, 200 and 9999, and DadosData deserves 1 and 200 along with one unexpected origin such as 0, to pin its fallback. For each statement the test can also check that the number of question marks equals the number of values.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// " and HE.<ref> between ? and ?" of the range when the filter is on.
-std::string PeriodoFichaVerba(const TFiltroFicha& filtro, const std::string& ref, DbParams& params) {
-    // The text begins with `and`, so callers add it only after an open where, and before anything
-    // else that binds a value.
-    if (!filtro.porAno) return {};
-    params.push_back(filtro.refInicial);
-    params.push_back(filtro.refFinal);
-    return " and HE." + ref + " between ? and ?";
+// Opens a select over the sheet's rows (alias HE) of one employee, within the companies the user
+// sees. `colunas` and `juncoes` are pasted in as they stand, so a join must begin with a blank.
+// The result ends inside the where, ready for the functions below.
+SqlCommand LinhasFichaVerba(const TDescricaoArvoreFichaVerba& d, const std::string& colunas, const std::string& juncoes,
+                            int empresa, int colaborador) {
+    return {"select " + colunas + " from " + d.visao + " HE" + juncoes +
+                " join VW_EMPRESAS_USU TEMP_U on TEMP_U.BDCODEMP = HE.BDCODEMP where HE.BDCODEMP = ? and HE.BDCODCOL = ?",
+            {empresa, colaborador}};
+}
+
+// The functions below go on from an open where. Each appends its condition and, in the same step,
+// the values it binds, so the values keep the order of their places in the text.
+
+// The rows whose column equals the value.
+void IgualFichaVerba(SqlCommand& c, const std::string& coluna, const DbValue& valor) {
+    c.sql += " and HE." + coluna + " = ?";
+    c.params.push_back(valor);
+}
+
+// The rows in the filter's range of references; nothing when the filter is off.
+void PeriodoFichaVerba(SqlCommand& c, const TFiltroFicha& filtro, const std::string& ref) {
+    if (!filtro.porAno) return;
+    c.sql += " and HE." + ref + " between ? and ?";
+    c.params.push_back(filtro.refInicial);
+    c.params.push_back(filtro.refFinal);
+}
+
+// The rows of an origin, by their stored types. The complementary and the normal payrolls have two
+// codes each, and either code of a pair brings the rows of both. An unknown code is read as a
+// normal payroll.
+void OrigemFichaVerba(SqlCommand& c, const std::string& tipo, int origem) {
+    c.sql += " and HE." + tipo;
+    if (origem == TConsultaFichaVerba::kAvulsa || origem == TConsultaFichaVerba::kManual) {
+        c.sql += " = " + std::to_string(origem);
+    } else {
+        c.sql += TConsultaFichaVerba::Complementar(origem) ? " in (1, 101)" : " in (0, 100)";
+    }
 }
 
 }  // namespace
@@ -66,19 +95,17 @@
     chaves.Where("BDCODEMP", empresa);
     if (filtro.colaborador > 0) chaves.Where("BDCODCOL", filtro.colaborador);
     AcrescentaCondicao(c, chaves, "HE", " ");
-    c.sql += PeriodoFichaVerba(filtro, FDescricao.colunaRef, c.params);
+    PeriodoFichaVerba(c, filtro, FDescricao.colunaRef);
     c.sql += " group by HE.BDCODCOL, COL.BDNOMCOL order by HE.BDCODCOL";
     return c;
 }
 
 SqlCommand TConsultaFichaVerba::Competencias(const TFiltroFicha& filtro, int empresa, int colaborador) const {
     const std::string ref = FDescricao.colunaRef;
-    SqlCommand c{"select distinct HE." + ref + " from " + FDescricao.visao +
-                     " HE join VW_EMPRESAS_USU TEMP_U on TEMP_U.BDCODEMP = HE.BDCODEMP where HE.BDCODEMP = ? and HE.BDCODCOL = ?",
-                 {empresa, colaborador}};
-    // The range's values go after company and employee, following their places in the text.
+    SqlCommand c = LinhasFichaVerba(FDescricao, "distinct HE." + ref, "", empresa, colaborador);
+    PeriodoFichaVerba(c, filtro, ref);
     // Ordering by the first column avoids repeating the reference's name.
-    c.sql += PeriodoFichaVerba(filtro, ref, c.params) + " order by 1 desc";
+    c.sql += " order by 1 desc";
     return c;
 }
 
@@ -86,20 +113,22 @@
     const std::string tipo = FDescricao.colunaTipo;
     // Grouping gives each origin once, with its raw code: normal rows of 0 and of 100 come as two
     // entries.
-    return {"select HE." + tipo + " from " + FDescricao.visao +
-                " HE join VW_EMPRESAS_USU TEMP_U on TEMP_U.BDCODEMP = HE.BDCODEMP where HE.BDCODEMP = ? and HE.BDCODCOL = ? and HE." +
-                FDescricao.colunaRef + " = ? group by HE." + tipo + " order by HE." + tipo,
-            {empresa, colaborador, competencia}};
+    SqlCommand c = LinhasFichaVerba(FDescricao, "HE." + tipo, "", empresa, colaborador);
+    IgualFichaVerba(c, FDescricao.colunaRef, competencia);
+    c.sql += " group by HE." + tipo + " order by HE." + tipo;
+    return c;
 }
 
 SqlCommand TConsultaFichaVerba::Datas(int empresa, int colaborador, int competencia, int origem) const {
     const std::string data = FDescricao.colunaData;
+    SqlCommand c = LinhasFichaVerba(FDescricao, "distinct HE." + data, "", empresa, colaborador);
+    IgualFichaVerba(c, FDescricao.colunaRef, competencia);
+    // The stored code itself, as Origens gives it: each code of a pair lists its own dates.
+    IgualFichaVerba(c, FDescricao.colunaTipo, origem);
     // Rows without a date are left out, as DadosData looks a date up with `=`, which never matches
     // null.
-    return {"select distinct HE." + data + " from " + FDescricao.visao +
-                " HE join VW_EMPRESAS_USU TEMP_U on TEMP_U.BDCODEMP = HE.BDCODEMP where HE.BDCODEMP = ? and HE.BDCODCOL = ? and HE." +
-                FDescricao.colunaRef + " = ? and HE." + FDescricao.colunaTipo + " = ? and HE." + data + " is not null order by 1",
-            {empresa, colaborador, competencia, origem}};
+    c.sql += " and HE." + data + " is not null order by 1";
+    return c;
 }
 
 namespace {
@@ -108,10 +137,7 @@
 SqlCommand DoColaboradorFichaVerba(const TDescricaoArvoreFichaVerba& d, const std::string& colunas, int empresa, int colaborador) {
     // `colunas` is pasted in as it stands and must use the aliases HE for the sheet and V for the
     // verba. The result ends inside the where, so callers can go on with `and`.
-    return {"select " + colunas + " from " + d.visao +
-                " HE join KPX_BASE_TVERBAS V on V.BDCODVER = HE.BDCODVER "
-                "join VW_EMPRESAS_USU TEMP_U on TEMP_U.BDCODEMP = HE.BDCODEMP where HE.BDCODEMP = ? and HE.BDCODCOL = ?",
-            {empresa, colaborador}};
+    return LinhasFichaVerba(d, colunas, " join KPX_BASE_TVERBAS V on V.BDCODVER = HE.BDCODVER", empresa, colaborador);
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
                                            "HE.BDCODEMP, HE.BDCODCOL, HE.BDCODVER, " + grupo + " as " + tipo + ", V.BDDESCVER, sum(HE." +
                                                FDescricao.colunaQtd + ") as BDREFV, sum(HE." + FDescricao.colunaValor + ") as BDVALV",
                                            empresa, colaborador);
-    c.sql += PeriodoFichaVerba(filtro, FDescricao.colunaRef, c.params);
+    PeriodoFichaVerba(c, filtro, FDescricao.colunaRef);
     // Groups by the same expression that is selected; grouping by the stored type would split
     // group 0 into its separate codes again.
     c.sql += " group by HE.BDCODEMP, HE.BDCODCOL, HE.BDCODVER, " + grupo + ", V.BDDESCVER order by 1, 2, 3, 4";
@@ -139,12 +165,11 @@
                                            std::string("HE.BDCODEMP, HE.BDCODCOL, HE.BDCODVER, V.BDDESCVER, HE.") + FDescricao.colunaQtd +
                                                " as BDREFV, HE." + FDescricao.colunaValor + " as BDVALV, HE." + tipo,
                                            empresa, colaborador);
-    c.sql += std::string(" and HE.") + FDescricao.colunaRef + " = ? and HE." + FDescricao.colunaData + " = ?";
-    c.params.push_back(competencia);
-    c.params.push_back(data);
-    // Either complementary code brings the rows of both, and any other origin is read as the loose
-    // payroll, so this is meant for those two kinds only. Rows are not summed here.
-    c.sql += Complementar(origem) ? " and HE." + tipo + " in (1, 101)" : " and HE." + tipo + " = 200";
+    IgualFichaVerba(c, FDescricao.colunaRef, competencia);
+    IgualFichaVerba(c, FDescricao.colunaData, data);
+    // Any origin that is not complementary is read as the loose payroll, so this is meant for those
+    // two kinds only. Rows are not summed here.
+    OrigemFichaVerba(c, tipo, Complementar(origem) ? origem : kAvulsa);
     c.sql += " order by HE.BDCODVER";
     return c;
 }
@@ -160,16 +185,10 @@
                                                FDescricao.colunaQtd + ") as BDREFV, sum(HE." + FDescricao.colunaValor +
                                                ") as BDVALV, " + (somaOrigens ? "max(HE." + tipo + ") as " + tipo : "HE." + tipo),
                                            empresa, colaborador);
-    c.sql += " and HE." + ref + " = ?";
-    c.params.push_back(competencia);
+    IgualFichaVerba(c, ref, competencia);
     // A null pointer means every origin; it is not the same as pointing to 0, which asks for the
     // normal payrolls.
-    if (origem != nullptr) {
-        if (*origem == kAvulsa) c.sql += " and HE." + tipo + " = 200";
-        else if (Complementar(*origem)) c.sql += " and HE." + tipo + " in (1, 101)";
-        else if (*origem == kManual) c.sql += " and HE." + tipo + " = 9999";
-        else c.sql += " and HE." + tipo + " in (0, 100)";
-    }
+    if (origem != nullptr) OrigemFichaVerba(c, tipo, *origem);
     // The type joins the grouping exactly when it is selected without max; the two choices on
     // `somaOrigens` have to change together or the SQL becomes invalid.
     c.sql += " group by HE.BDCODEMP, HE.BDCODCOL, HE." + ref + ", HE.BDCODVER, V.BDDESCVER" +
